When the JACK timeline slips by less than a period, with frame times that still follow on, the computed cycle start stays on the old timeline until the callbacks from before the slip leave the 64-cycle window. With long periods, that puts packets and input time stamps off by milliseconds for more than a second. If the slip is more than half a period, the cycle start should move to the new timeline after 16 consecutive late callbacks. Shorter runs of late callbacks must leave the cycle start where it is, and stalls and frame jumps must be handled as now.

EarliestLine projects each remembered callback forward to the current cycle at the nominal rate and takes the minimum. That suits ordinary scheduling delay, because a late callback can never pull the minimum later. The weakness is the same property seen from the other side: if the cycles themselves start later than before, the old callbacks keep winning the minimum for as long as they are remembered.

The function already has a defence, the follows check, which sets line.count to 0. It triggers only when the frame step differs from nframes or when the gap since the last callback exceeds two periods. A gap of 1.7 periods with a regular frame step passes. If the timeline really moved by those 0.7 periods, every later callback is 0.7 periods behind the line, and nothing reacts until the last callback from before the slip drops out of the window.

Take 1024 frames at 48000 Hz, so a period is about 21.33 ms, and a slip of 15 ms after a series of prompt callbacks. The gap is about 36.33 ms, below the limit of about 42.67 ms, so follows is true. With the present code, startNs then lies 15 ms before each callback, even though the callbacks are prompt on the new timeline. The std::max in PlaceCycle does not help, because it only bounds the start to one period before the callback. The error lasts until 64 callbacks have been recorded since the slip, which is about 1.37 s.

The remedy is to compare two minimums: one over everything remembered and one over the newest 16 callbacks. If the second is later than the first by more than half a period, then all 16 of those callbacks are that late, and a moved timeline is the more likely explanation. I then reduce line.count to 16 and return the recent minimum. In the example, the first 15 callbacks after the slip still give a start 15 ms early, and the 16th gives a start equal to its own callbackNs. That is about 0.34 s of error instead of 1.37 s.

Tightening the two-period limit in follows looks simpler, but a single gap cannot tell a slip from one delayed callback. A callback that is 0.7 periods late, followed by prompt ones, produces the same gap, and forgetting the line there would place that cycle 0.7 periods too late. Shrinking the window for every case is no better, since it would discard good history that keeps the start steady under jitter. Requiring a whole run of late callbacks separates the two situations without touching normal operation.

There is a trade-off. If other work in the graph delays this client by more than half a period for 16 cycles in a row, the line moves although the cycles did not. The present code reaches the same result once the window has turned over, so this only happens sooner. It also corrects itself, because the next prompt callback is recorded as usual and immediately becomes the minimum again. A slip of half a period or less, 8 ms in the example, is left to the window as today, because delays of that size are too close to ordinary load.

No new state is needed. CallbackLine already holds the frames and times, and line.count alone decides how far back the function looks, so reducing it to 16 forgets the older entries without moving line.next. The comparison applies only when more than 16 callbacks are remembered; otherwise both minimums would cover the same set. The loop now has to run twice with different lengths, so it belongs in a helper, and the ring index it shares with the follows check gets one as well. The extra work is at most 15 more projections per cycle, with no allocation, which is acceptable in the process callback.

When no slip is recognised, the returned value is the same minimum as before, with the same truncation of since * nsPerFrame. What a caller can notice is that startNs jumps to the new timeline earlier than it used to, so outgoing packets and the host times of incoming events shift at that cycle. PlaceCycle keeps its signature, so the process callback needs no change.

A test should feed prompt callbacks, add 15 ms to all later ones, and check that the start is still 15 ms early at the 15th late callback and equals the callback time at the 16th. A second case should make 15 callbacks late and the next one prompt, and expect the start to stay on the original line throughout. A third should use an 8 ms slip and expect no early move. Existing cases with long runs of late callbacks still have to be checked against the new rule.

@@ -10,13 +10,38 @@
 // hold back the port's queue.
 constexpr std::int64_t horizon_ns = 1'000'000'000;
 
+// The timeline has slipped when this many callbacks in a row all lie behind the line by more
+// than this part of a period. Fewer, or less late, are taken for callbacks delayed by load.
+constexpr int slip_cycles = CallbackLine::window / 4;
+constexpr double slip_periods = 0.5;
+
+// Where the line keeps its `back`-th newest callback; 1 is the newest.
+int SlotOf(const CallbackLine& line, int back) {
+    return (line.next + CallbackLine::window - back) % CallbackLine::window;
+}
+
+// The earliest line through the newest `cycles` callbacks, at the cycle of the newest.
+std::int64_t EarliestOfNewest(const CallbackLine& line, int cycles, double nsPerFrame) {
+    const int newest = SlotOf(line, 1);
+    std::int64_t earliest = line.callbackNs[newest];
+    for (int back = 2; back <= cycles; ++back) {
+        const int i = SlotOf(line, back);
+        const auto since = static_cast<std::int32_t>(line.frames[newest] - line.frames[i]);
+        earliest =
+            std::min(earliest, line.callbackNs[i] + static_cast<std::int64_t>(since * nsPerFrame));
+    }
+    return earliest;
+}
+
 // The earliest line through the recent callbacks, at the cycle of `frame`. A callback more than
 // two periods after the one before, or frames that do not follow on, mean a stall or an xrun:
-// the timeline may have moved, so the older callbacks are forgotten.
+// the timeline may have moved, so the older callbacks are forgotten. A shorter slip passes that
+// check and shows only in the callbacks after it: once slip_cycles of them are all late, the
+// ones before them are forgotten too.
 std::int64_t EarliestLine(CallbackLine& line, jack_nframes_t frame, std::int64_t callbackNs,
                           jack_nframes_t nframes, double nsPerFrame) {
     if (line.count > 0) {
-        const int last = (line.next + CallbackLine::window - 1) % CallbackLine::window;
+        const int last = SlotOf(line, 1);
         const bool follows = frame - line.frames[last] == nframes &&
                              callbackNs - line.callbackNs[last] <= 2 * nframes * nsPerFrame;
         if (!follows)
@@ -27,12 +52,13 @@
     line.next = (line.next + 1) % CallbackLine::window;
     line.count = std::min(line.count + 1, CallbackLine::window);
 
-    std::int64_t earliest = callbackNs;
-    for (int back = 1; back <= line.count; ++back) {
-        const int i = (line.next + CallbackLine::window - back) % CallbackLine::window;
-        const auto since = static_cast<std::int32_t>(frame - line.frames[i]);
-        earliest =
-            std::min(earliest, line.callbackNs[i] + static_cast<std::int64_t>(since * nsPerFrame));
+    const std::int64_t earliest = EarliestOfNewest(line, line.count, nsPerFrame);
+    if (line.count > slip_cycles) {
+        const std::int64_t recent = EarliestOfNewest(line, slip_cycles, nsPerFrame);
+        if (recent - earliest > slip_periods * nframes * nsPerFrame) {
+            line.count = slip_cycles;
+            return recent;
+        }
     }
     return earliest;
 }
@@ -46,6 +72,8 @@
     clock.nsPerFrame = 1e9 / sampleRate;
     clock.periodNs = static_cast<std::int64_t>(nframes * clock.nsPerFrame);
     clock.offsetNs = times.callbackNs - times.hostNs;
+    // Until the line has followed a slip it lies too early; the bound of one period before this
+    // callback limits the error meanwhile.
     clock.startNs = std::max(
         EarliestLine(line, times.start, times.callbackNs, nframes, clock.nsPerFrame),
         times.callbackNs - clock.periodNs);
